When the program is stopped while another process group holds the terminal, output that was non-blocking at that moment stays non-blocking. The shell shares that descriptor state, so its own writes can then fail. Such a stop should give back the output's file status flags as found, and otherwise leave the terminal alone.

In `beforeStop`, the way back depends on `holdsTheTerminal()`. If the program's group is in the foreground, `restoreTerminalInHaste` runs, and that includes setting the output's file status flags to `gOutFlags`. If another group has the terminal, nothing runs at all. Leaving the modes and the screen alone is right there, but the flags are a different matter. They belong to the open file description, which the shell usually shares, and a stop can arrive in the middle of a write that has made the output non-blocking.

Suppose `gOutFlags` is `O_RDWR` and a background stop arrives while the flags are `O_RDWR | O_NONBLOCK`. Today `gFlagsBeforeStop` records the second value, the condition is false, and the program stops with `O_NONBLOCK` still set. The shell may then get `EAGAIN` on a full terminal buffer. With the new branch the same value is recorded, but the flags go back to `O_RDWR` before the stop. In the foreground the result is the same as now.

I don't want to call `restoreTerminalInHaste` in both cases, because it also writes reset bytes and restores the modes, which would disturb whoever has the terminal. `F_SETFL` is not subject to job control, so it raises no `SIGTTOU` from the background, and `fcntl` is async-signal-safe. I therefore move the flag restoration into `restoreOutFlags` and use it in both branches. The helper checks `gHeld` itself, since the new branch does not go through the check in `restoreTerminalInHaste`, and the saved descriptor and flags only mean something while the terminal is held.

The order matters: `gFlagsBeforeStop` has to be read before the flags are given back, so that a write that was cut short can still go on non-blocking after the continue. That order already holds. A test should stop the program from a background group with `O_NONBLOCK` set on the output, then check that the flags match those found at the start, that no reset bytes were written and that the modes are untouched. A stop that `stopWouldBeDiscarded` reports should still change nothing.

@@ -38,6 +38,13 @@
   }
 }
 
+// The output's file status flags back as found. They are no part of the
+// terminal's modes, so this is right whichever group has the terminal, and
+// the kernel stops no background program for it. Async-signal-safe.
+void restoreOutFlags() {
+  if (gHeld.load() && gOutFlags >= 0) fcntl(gRestoreOut, F_SETFL, gOutFlags);
+}
+
 // Async-signal-safe: only fcntl, poll, write, tcflush and tcsetattr. The
 // modes come back even when the terminal takes none of the reset bytes, and
 // the output blocks again as found, even when the handler cut short a wait
@@ -47,7 +54,7 @@
   if (writeWithin(gRestoreOut, kTerminalReset, kHastyWriteMs) && !gAtLineStart.load() &&
       writeWithin(gRestoreOut, kNextLine, kHastyWriteMs))
     gAtLineStart.store(true);
-  if (gOutFlags >= 0) fcntl(gRestoreOut, F_SETFL, gOutFlags);
+  restoreOutFlags();
   restoreModes(gRestoreIn, gOriginal);
 }
 
@@ -62,12 +69,17 @@
 // as it was found, then the program stops for real. On SIGCONT the program
 // takes the terminal again. A stop that would be discarded changes nothing;
 // one that comes in the background (the kernel's, for a program that touched
-// the terminal there) leaves the terminal to the shell that has it.
+// the terminal there) leaves the terminal to the shell that has it, and gives
+// back only the output's flags, which that shell shares.
 bool beforeStop() {
   if (stopWouldBeDiscarded()) return false;
   // A write the stop cut short goes on afterwards as it was, non-blocking.
   gFlagsBeforeStop = fcntl(gRestoreOut, F_GETFL);
-  if (holdsTheTerminal()) restoreTerminalInHaste();
+  if (holdsTheTerminal()) {
+    restoreTerminalInHaste();
+  } else {
+    restoreOutFlags();
+  }
   return true;
 }
 
